The maintenance dialog tests drive the dialog directly, so nothing checks what the "Wartung" command tells its caller. Cover the command with a refused and a confirmed clean-up, because a wrong answer could leave deleted appointments in the cache.

RunMaintenance is what the program calls for the command "Wartung". It runs the dialog, empties the appointment cache after a clean-up and returns true when appointments may have been deleted. The fixture offers StoreRecords to fill the record file and Remaining to list the titles left in it, but it has no way to run the command itself. If RunMaintenance mixed up its result codes, the tests here would probably still pass, because they create the dialog themselves.

The command opens its dialog modally, so a test needs something that acts in place of the user. SetModalRunner exists for this: it receives the opened dialog and returns the code the dialog ends with. I put this into a fixture helper, RunCommand, which sets the cut-off, clicks kCleanUpButton and returns the result of RunMaintenance. Calling DoModal on a dialog made in the test would be shorter, but it would bypass the function whose answer matters.

The refused case needs care. A cancelled question leaves the dialog open, and its result() is then not kIdOk. The runner therefore returns kIdCancel in that case, as if the user closed the dialog afterwards. After a clean-up, result() is kIdOk and the runner passes that on. DialogTest clears the runner in its destructor, so nothing leaks into other tests.

With the cut-off 1 June 2011 and the answer kIdCancel, I expect RunCommand to give false, the message log to hold just the question with text 1085, and all 6 records to remain. With the same cut-off and the answer kIdOk, I expect true and 5 records, since only the entry that ended on 31 May is both done and over before the cut-off. Running both in one test also shows that a refusal does not stand in the way of a later clean-up. I leave the emptying of the cache itself unchecked, because these checks read the record file only.

@@ -66,6 +66,16 @@
         while (record.NextRecord()) titles.push_back(record.GetTitle());
         return titles;
     }
+    // Runs the command as the user does: sets the cut-off, clicks the clean-up button and cancels
+    // the dialog if it is still open then.
+    static bool RunCommand(const CDate& cutOff) {
+        SetModalRunner([cutOff](CNewDialog& dialog) {
+            dialog.SetDate(Dlg::kDateEdit, cutOff);
+            testutil::ClickControl(dialog, Dlg::kCleanUpButton);
+            return dialog.result() == kIdOk ? kIdOk : kIdCancel;
+        });
+        return RunMaintenance(nullptr);
+    }
 };
 
 TEST_F(WartungDlgTest, OnlyDoneOneOffAppointmentsThatEndedBeforeTheCutOffGo) {
@@ -128,6 +138,18 @@
     EXPECT_EQ(Remaining().size(), 6u);
 }
 
+TEST_F(WartungDlgTest, TheCommandReportsWhetherACleanUpRan) {
+    StoreRecords();
+    // Cancel to the first question: no second one, and every record stays.
+    messages.answer = kIdCancel;
+    EXPECT_FALSE(RunCommand(CDate(1, 6, 2011)));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{FormatText(1085, CDate(1, 6, 2011).Format())}));
+    EXPECT_EQ(Remaining().size(), 6u);
+    messages.answer = kIdOk;
+    EXPECT_TRUE(RunCommand(CDate(1, 6, 2011)));
+    EXPECT_EQ(Remaining().size(), 5u);
+}
+
 TEST_F(WartungDlgTest, EnglishEndsTheSentenceWithTheDate) {
     // The German dialog is built before the language changes so the two layouts can be compared.
     Dlg german;
